The editor's export checks all sit in one long test, so the first fatal failure, such as a PDF that cannot be opened, hides the state of the CSV, workbook and language CSV exports after it. Positions and notice counts also depend on every earlier step. The refusal of an incomplete report is tried only for the PDF button, and the cancelled dialog is said to write nothing although no file is looked for. Please have each format checked on its own, try the refusal from the workbook and language CSV buttons too, and keep every present check.

The test ExportsGoThroughTheSaveDialogOnlyForACompleteReport does several jobs in one body. It checks the refusal of an incomplete report, then loads the sample and saves a PDF, a CSV, a cancelled CSV, a workbook and the CSV for the interface language. All of these share one queue of dialog answers and one growing list of notices. The checks themselves are good, but their arrangement makes a failure hard to read.

The main cost is in the fatal checks. After the PDF is saved, the body runs ASSERT_TRUE on opening report.pdf, and a failure there returns from the test. The CSV, the cancelled dialog, the workbook and the language CSV are then never exercised, so a broken PDF export looks exactly like a break in all of them. The same holds for every later ASSERT_TRUE on an opened file.

The second cost is the numbering. The CSV is saveQuestions[1] and the workbook is saveQuestions[3], because a PDF and a cancelled dialog came before them. The waits count notices up to 1, 2, 3 and 4 in the same way. If one step goes wrong, the next step looks at the wrong dialog or waits for a count that can no longer be reached, and its message describes a consequence instead of the fault.

A smaller weakness sits next to the waits. The wait is an EXPECT_TRUE, so the body continues when no notice arrives, and the next line calls notices.back(). On an empty vector that is undefined behaviour, so a missing first notice could crash the test program instead of reporting a failure. Comparing the whole list with the expected one avoids this and also states that exactly one notice was given.

I want one test per format, each starting from a fresh editor on the sample report. A small fixture derived from EditorTest suits this: its constructor calls loadSample and settle, the same two steps the present body takes before its first save. Each format then has its first dialog at position 0 and its first notice alone in the list, whatever the other formats do.

The steps that repeat are naming a file in the temporary folder, queueing it as the dialog's answer, starting the export, waiting for one more notice and reading the file. I put them in one fixture member, savedBy, which takes the starting action as a std::function. The action has to be general because the PDF, the workbook and the language CSV are started by clicking buttons, while the plain CSV is started through exportCsv. The wait defaults to 5000 milliseconds and the PDF passes 20000, as now.

savedBy returns the bytes, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on opening the file and returns what readAll gives, which is an empty array for a file that is not open. That loses no strictness: the opening itself is reported as a failure, and a test that compares the bytes fails as well, because an empty array does not start with "%PDF-" and is not the writer's text.

I considered a parameterised test over all formats and decided against it. The PDF test also checks the dialog's title, the proposed name and the history, the CSV tests compare against CsvReportWriter, and the workbook is recognised by its first four bytes. A table would need optional columns for most of these, and separate short tests say the same more directly.

The refusal deserves more than the PDF button. The header of CsvReportWriter says that exports check the report first, and the editor starts its exports through a common step that points at the problem found, so the workbook and the language CSV should refuse an incomplete report too. I run the same checks for the three buttons: no dialog, one banner, and no banner after the next edit. SCOPED_TRACE names the button in a failure.

That loop has one trap. Typing "B" into Employee is the edit that clears the banner, but it also fills in a field, and the later buttons should be tried on the same report as the first. A Backspace after the banner check takes the letter out again, so Employee is empty at the start of every round. Whether a report with only an employee would still be refused is then a question this test does not need to answer.

Splitting everything would lose something the present body does cover: several exports in a row on one editor, with a cancelled one among them. I therefore keep a test for the sequence. It saves first.csv and second.xlsx, cancels the third dialog, and then saves third.csv. The existing cancellation lines fit there unchanged, since the cancelled dialog is still the third question and the notices still number 2 after it.

The comment on that step says that cancelling writes nothing, while only the notice count is checked. I add a listing of the temporary folder after the cancellation, which must hold exactly first.csv and second.xlsx. This needs QDir from Qt Core, and std::function gets its own standard header. The answers are queued afresh before each export, as the present body already does before the workbook, so the cancelled answer does not reach the next one.

Two examples show the difference. Suppose the PDF notice arrives but report.pdf cannot be opened: today the body stops at that point with dialogs 1 to 4 never asked, while afterwards only the PDF test fails and the CSV, workbook and language CSV tests still give their own results. Suppose instead that the PDF notice never arrives: today the wait fails after 20000 milliseconds and back() is called on an empty vector, while afterwards the empty list is compared with one holding "PDF saved." and the mismatch is printed.

All the present expectations stay: the title "Save File", the proposed name with ".pdf", the three extensions, the single history entry after a PDF, the notice texts and the file contents. The price is that the sample is loaded once per test and the PDF wait stays the longest. The fixture's teardown probably adds a short pause each time as well, which I accept for failures that name the export at fault. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace cw {
 namespace {
 
@@ -66,6 +69,28 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// An editor on the complete sample report, whose exports are saved into the `files` folder.
+class SampleReportExportTest : public EditorTest {
+protected:
+    SampleReportExportTest() {
+        controller.loadSample();
+        settle();
+    }
+
+    // Starts an export, answers its dialog with that file name and waits for one more notice;
+    // gives the bytes the export wrote.
+    QByteArray savedBy(const std::function<void()>& start, const QString& fileName, int waitMs = 5000) {
+        const QString path = files.filePath(fileName);
+        const std::size_t before = notices.size();
+        dialogs.saveTargets = {path.toStdString()};
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() == before + 1; }, waitMs)) << fileName.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(EditorTest, TypingWritesTheReportAndSavesTheDraft) {
     auto* number = field("Report number");
@@ -275,37 +300,42 @@
 
 TEST_F(EditorTest, ExportsGoThroughTheSaveDialogOnlyForACompleteReport) {
     // Incomplete: the check's message and no dialog; the next edit clears it.
-    button("Save PDF report")->click();
-    settle();
-    EXPECT_TRUE(dialogs.saveQuestions.empty());
-    ASSERT_EQ(banners(*editor).size(), 1);
-    QTest::keyClicks(field("Employee"), "B");
-    EXPECT_TRUE(banners(*editor).isEmpty());
-
-    controller.loadSample();
-    settle();
-    const QString pdfPath = files.filePath("report.pdf");
-    const QString csvPath = files.filePath("report.csv");
-    dialogs.saveTargets = {pdfPath.toStdString(), csvPath.toStdString(), std::nullopt};
-    button("Save PDF report")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, 20000));
-    EXPECT_EQ(notices.back(), "PDF saved.");
+    for (const char* label : {"Save PDF report", "Save spreadsheet (Excel)", "CSV for Excel in my language"}) {
+        SCOPED_TRACE(label);
+        button(label)->click();
+        settle();
+        EXPECT_TRUE(dialogs.saveQuestions.empty());
+        ASSERT_EQ(banners(*editor).size(), 1);
+        QTest::keyClicks(field("Employee"), "B");
+        EXPECT_TRUE(banners(*editor).isEmpty());
+        QTest::keyClick(field("Employee"), Qt::Key_Backspace);  // as incomplete as before
+    }
+}
+
+TEST_F(SampleReportExportTest, ThePdfGoesWhereTheDialogSaysAndIntoTheHistory) {
+    const QByteArray pdf = savedBy([&] { button("Save PDF report")->click(); }, "report.pdf", 20000);
+    EXPECT_EQ(notices, (std::vector<std::string>{"PDF saved."}));
     ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
     EXPECT_EQ(dialogs.saveQuestions[0].title, "Save File");
     EXPECT_EQ(dialogs.saveQuestions[0].proposedName, controller.report.reportNumber + ".pdf");
     EXPECT_EQ(dialogs.saveQuestions[0].defaultExtension, "pdf");
-    QFile pdf(pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(controller.history.size(), 1u);  // an exported PDF is also saved on the device
-
-    editor->exportCsv();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 5000));
-    EXPECT_EQ(notices.back(), "CSV saved.");
-    EXPECT_EQ(dialogs.saveQuestions[1].defaultExtension, "csv");
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(), CsvReportWriter{}.write(controller.report));
+}
+
+TEST_F(SampleReportExportTest, TheCsvHoldsTheWritersText) {
+    const QByteArray csv = savedBy([&] { editor->exportCsv(); }, "report.csv");
+    EXPECT_EQ(notices, (std::vector<std::string>{"CSV saved."}));
+    ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.saveQuestions[0].defaultExtension, "csv");
+    EXPECT_EQ(csv.toStdString(), CsvReportWriter{}.write(controller.report));
+}
+
+TEST_F(SampleReportExportTest, ExportsFollowOneAnotherAndACancelledOneLeavesNoTrace) {
+    savedBy([&] { editor->exportCsv(); }, "first.csv");
+    savedBy([&] { button("Save spreadsheet (Excel)")->click(); }, "second.xlsx");
+    EXPECT_EQ(notices, (std::vector<std::string>{"CSV saved.", "Spreadsheet saved."}));
+    dialogs.saveTargets = {std::nullopt};
 
     // Cancelling the dialog writes nothing and says nothing.
     editor->exportCsv();
@@ -313,22 +343,25 @@
     settle();
     EXPECT_EQ(notices.size(), 2u);
 
-    // The workbook and the CSV in the interface language's form, from their buttons.
-    const QString xlsxPath = files.filePath("report.xlsx");
-    const QString localPath = files.filePath("local.csv");
-    dialogs.saveTargets = {xlsxPath.toStdString(), localPath.toStdString()};
-    button("Save spreadsheet (Excel)")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() == 3; }, 5000));
-    EXPECT_EQ(notices.back(), "Spreadsheet saved.");
-    EXPECT_EQ(dialogs.saveQuestions[3].defaultExtension, "xlsx");
-    QFile xlsx(xlsxPath);
-    ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xlsx.readAll().startsWith("PK\x03\x04"));
-    button("CSV for Excel in my language")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() == 4; }, 5000));
-    QFile local(localPath);
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    EXPECT_EQ(local.readAll().toStdString(), CsvReportWriter{}.write(controller.report));
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), (QStringList{"first.csv", "second.xlsx"}));
+
+    // The next export is saved as usual.
+    const QByteArray third = savedBy([&] { editor->exportCsv(); }, "third.csv");
+    EXPECT_EQ(third.toStdString(), CsvReportWriter{}.write(controller.report));
+}
+
+TEST_F(SampleReportExportTest, TheWorkbookIsSavedFromItsButton) {
+    const QByteArray xlsx = savedBy([&] { button("Save spreadsheet (Excel)")->click(); }, "report.xlsx");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Spreadsheet saved."}));
+    ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.saveQuestions[0].defaultExtension, "xlsx");
+    EXPECT_TRUE(xlsx.startsWith("PK\x03\x04"));
+}
+
+// The CSV in the interface language's form.
+TEST_F(SampleReportExportTest, TheCsvInThePersonsLanguageIsSavedFromItsButton) {
+    const QByteArray local = savedBy([&] { button("CSV for Excel in my language")->click(); }, "local.csv");
+    EXPECT_EQ(local.toStdString(), CsvReportWriter{}.write(controller.report));
 }
 
 TEST_F(EditorTest, PeriodDatesArePickedFromACalendarThatOpensOnTheStoredDayOrToday) {
